The tests that change the picture file under the running program make one change and one fresh grab, then write the art. Nothing covers a picture that changes again before another fresh grab: cut short and then removed, removed and then put back, or never shown whole and removed only later. A picture kept for one grab but lost by the next would go unnoticed. Please cover these sequences, and make a test fail when a change it relies on was never made. The existing cases should keep their key times and expected results.

The present helper, `run_with_change`, plays one fixed script: Enter at 100 ms for the grab, N at 1000 ms, Down at 1500 ms for a fresh grab, Enter at 2500 ms. The `on_present` callback makes the change at the first present later than 1'000'000'000 ns, and the `changed` flag stops it from happening again. So every case asks one question: does the single grab after the change still have a picture to work from?

That leaves out what the first damaged grab does to later ones. The kit keeps the picture of a show that drew the file whole, and falls back on it when the file can no longer be read. If a show of a cut-short file dropped or overwrote that kept picture, the grab that met the cut file could still come out right and only the next one would go wrong. With one Down per run, no case can see that.

There is a second weakness in the same helper. It never reports whether the change was made. For a case that expects the art of the first picture, such as `removed`, a callback that never fires leaves the file alone, the art matches `want`, and the test passes without having tested anything. With two changes in a run this matters more, because a second change that never fires would turn a new case into a copy of an old one.

I let a case carry an optional second change, `change_again`, as the last member of `ChangeCase`, with `nullptr` as its default. The existing entries then stay exactly as they are written, since an aggregate may leave out a trailing member that has a default. Turning `change` itself into a list would also work, but every existing entry would need another pair of braces for no gain. The function type now appears in several places, so I give it the alias `FileChange`.

The helper takes a vector with one entry for each fresh grab and plays a round of N and Down for each. Rounds start 1500 ms apart, so N keeps its 500 ms before Down, and Down keeps its 1000 ms before the next key. For one change the script is the same as today: N at 1000, Down at 1500, Enter at 2500. For two changes it is N at 1000, Down at 1500, N at 2500, Down at 3000 and Enter at 4000. I repeat N because the change needs a present to hang on, and N already provides one before the grab.

The callback compares the time with `>=` where the present code uses `>`. The change belongs to the present that N causes, and a present at exactly N's time is a valid place for it. In the first round, 1000 ms is still well after the grab at 100 ms, so this cannot bring the change forward into that grab.

The untouched run needs care. Its art is what the changed run is compared with, and Down probably alters the detail, so two Downs need not give the same art as one. The reference run therefore has to press the same keys. I pass it a vector of the same length filled with empty functions, and the callback counts an empty entry as made without calling it. The same convention lets a case leave the file alone before its first fresh grab.

Take a picture that is whole at the start, is cut to 3000 bytes at the first N and is removed at the second. Today the only way to write this is as `cut_short`, which stops after one Down, so the removal never happens. With the second change, the first Down meets the cut file and the second meets no file, and the art must still equal the reference with status 0. For `removed_then_put_back`, the first Down falls back on the kept picture and the second can read the same picture from a new file, so the art must match again.

The losing side needs a case as well. A picture that is cut short from the start is never kept, yet it can still be drawn while the file is there. Left alone before the first Down and removed before the second, it should end with status 2, the existing message and no output file. The count of changes sharpens this one: if the run gave up at the first Down, only one of the two changes would have been made and the helper's check would fail.

I put that check in the helper after `m.run`, as an `EXPECT_EQ` on the number of changes made, so it covers the reference run and the existing cases too. It has to be an `EXPECT`, because the helper returns an `int` and a fatal assertion needs a void function. I leave out a replacement by a different valid picture: which art is right there is a separate question from whether a kept picture survives more than one grab.

@@ -53,12 +53,17 @@
         LostCase{"gone_before_the_first_show", PcxDraw::kCannotOpen, PcxDraw::kCannotOpen, true}),
     test::CaseName());
 
-// What happens to the picture in text mode, between the grab and the fresh grab of Down.
+// Something done to the picture file while the program runs; empty: the file is left alone.
+using FileChange = std::function<void(const std::string& picture)>;
+
+// What happens to the picture in text mode, between the grab and the fresh grab of Down, and
+// for some cases between that one and a second fresh grab.
 struct ChangeCase {
   const char* name;
   bool starts_cut_short;  // the picture's data ends half-way from the start
-  std::function<void(const std::string& picture)> change;
-  bool art_from_the_first_picture;  // else: ends with status 2 and no file
+  FileChange change;
+  bool art_from_the_first_picture;    // else: ends with status 2 and no file
+  FileChange change_again = nullptr;  // before a second fresh grab; empty: there is only one
 };
 
 void cut_short(const std::string& picture) { ASSERT_EQ(::truncate(picture.c_str(), 3000), 0); }
@@ -67,23 +72,31 @@
 
 class PictureChanged : public ::testing::TestWithParam<ChangeCase> {};
 
-// Grab at 100 ms, N at 1000 ms (where the change is made), Down at 1500 ms (a fresh grab),
-// Enter at 2500 ms; returns the status.
-int run_with_change(test::SimMachine& m, const std::string& picture, const std::string& out,
-                    const std::function<void(const std::string&)>& change) {
-  bool changed = false;
+// Grab at 100 ms, then from 1000 ms a round of 1500 ms for each change: N at its start (where
+// the change is made) and Down 500 ms later (a fresh grab). Enter comes where the next round
+// would start; returns the status.
+int run_with_changes(test::SimMachine& m, const std::string& picture, const std::string& out,
+                     const std::vector<FileChange>& changes) {
+  const auto round_ms = [](std::size_t round) {
+    return 1000 + 1500 * static_cast<std::int64_t>(round);
+  };
+  std::size_t made = 0;  // an empty change counts as made when its time has come
   m.device.on_present = [&](const kit::Screen&, std::int64_t now_ns) {
-    if (!changed && change && now_ns > 1'000'000'000) {
-      change(picture);
-      changed = true;
+    if (made < changes.size() && now_ns >= round_ms(made) * 1'000'000) {
+      if (changes[made]) changes[made](picture);
+      ++made;
     }
   };
   m.device.press(100, scan::kEnter);
   m.device.release(200, scan::kEnter);
-  m.device.tap(1000, scan::kN);
-  m.device.tap(1500, scan::kDown);
-  m.device.tap(2500, scan::kEnter);
-  return m.run({picture, out});
+  for (std::size_t round = 0; round < changes.size(); ++round) {
+    m.device.tap(static_cast<double>(round_ms(round)), scan::kN);
+    m.device.tap(static_cast<double>(round_ms(round) + 500), scan::kDown);
+  }
+  m.device.tap(static_cast<double>(round_ms(changes.size())), scan::kEnter);
+  const int status = m.run({picture, out});
+  EXPECT_EQ(made, changes.size()) << "the run ended before every change was made";
+  return status;
 }
 
 TEST_P(PictureChanged, ArtComesFromThePictureShownOrTheRunEndsSayingSo) {
@@ -96,14 +109,18 @@
   };
   write_picture();
   test::SimMachine untouched;
-  ASSERT_EQ(run_with_change(untouched, picture, dir.file("want.txt"), nullptr), 0);
+  std::vector<FileChange> changes{c.change};
+  if (c.change_again) changes.push_back(c.change_again);
+  // The same keys with the file left alone, so that both arts come after as many grabs.
+  const std::vector<FileChange> no_changes(changes.size());
+  ASSERT_EQ(run_with_changes(untouched, picture, dir.file("want.txt"), no_changes), 0);
   const std::string want = test::read_file(dir.file("want.txt"));
   ASSERT_NE(want.find_first_not_of(" \r\n"), std::string::npos) << "the fixture gives blank art";
 
   write_picture();
   test::SimMachine m;
   ::testing::internal::CaptureStderr();
-  const int status = run_with_change(m, picture, dir.file("out.txt"), c.change);
+  const int status = run_with_changes(m, picture, dir.file("out.txt"), changes);
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(m.device.console().ends_with(test::exit_sequence_bytes()));
   if (c.art_from_the_first_picture) {
@@ -130,9 +147,18 @@
                    true},
         ChangeCase{"replaced_by_an_empty_file", false,
                    [](const std::string& p) { test::write_bytes(p, {}); }, true},
+        // The kept picture outlasts a grab that met the spoilt file.
+        ChangeCase{"cut_short_then_removed", false, cut_short, true,
+                   [](const std::string& p) { std::remove(p.c_str()); }},
+        ChangeCase{"removed_then_put_back", false,
+                   [](const std::string& p) { std::remove(p.c_str()); }, true,
+                   [](const std::string& p) { test::write_pcx(p, test::band_picture()); }},
         // Never shown whole, so never kept: nothing to make the art from once it is gone.
         ChangeCase{"cut_short_from_the_start_then_removed", true,
-                   [](const std::string& p) { std::remove(p.c_str()); }, false}),
+                   [](const std::string& p) { std::remove(p.c_str()); }, false},
+        // The same, but still there at the first fresh grab and gone only at the second.
+        ChangeCase{"cut_short_from_the_start_then_removed_later", true, nullptr, false,
+                   [](const std::string& p) { std::remove(p.c_str()); }}),
     test::CaseName());
 
 // The capture hint says when the picture was not drawn whole, and how much of it was.
